`starts` and `ends` on std.string can test one prefix or suffix per call, so a script that accepts several schemes or file extensions has to chain calls. Passing a list just compares against the list's JSON text. Both methods should accept a list and give 1 when any item matches, and 0 for an empty list. Single values and containers with keyed entries should work as they do now.

Both `starts` and `ends` turn their first argument into text with `krv_string_text_arg` and hand that text to `starts_with` or `ends_with`. A json value is therefore not rejected, but it is compared as its JSON text, which is hardly ever what a script means. With the text "https://x" and the argument ["http://", "https://"], the present `starts` compares against the printed list, which presumably begins with a bracket, and gives 0. I want that call to give 1, because the second item is a prefix of the text.

Accepting a list in the existing argument is the natural way in. Further arguments would be the obvious alternative, but the call path checks the argument count against the range registered for each method, so extra arguments probably need a change to the registration as well. A list also suits scripts that build their set of extensions at run time. Both methods need the same decision about the argument, so I put it in one helper, `matches_any`, which takes the comparison as a callable. The two bodies then differ only in the call to `starts_with` or `ends_with`.

The helper resolves the argument with `deref_copy` before it looks at the type, so that a list reached through a reference is recognised too. The local handle also keeps the resolved cell alive while its entries are walked. I count a container as a list only when none of its entries has a key. A container with a keyed entry still goes through `krv_string_text_arg` and is compared as its JSON text, so a script that checks for a serialised object gets the same answer. Every argument that is not a json value takes that path as well, and a missing argument still reads as the empty string.

An empty container has no keyed entry, so it counts as a list, and `std::any_of` over no entries gives false. The result is 0, which is the sensible answer when there is nothing to match. This differs from a missing argument, which gives 1 because every text starts and ends with the empty string. An empty string inside a list matches for that same reason, and an entry without a value cell reads as the empty string. Items are converted with `get_string`, so a number in the list is compared by its text form, just as a single number is.

A test should pin down a match on the second item for both methods. For example, "photo.png" with `ends` and [".jpg", ".png"] gives 1 under the new lines, while the same text with [".gif"] gives 0. It should also cover the empty list giving 0, a list containing an empty string giving 1, a plain string argument, the missing argument if the registered range allows it, and a keyed container that is still compared as its JSON text.

@@ -81,6 +81,28 @@
 }
 
 std::string without_whitespace(std::string_view text) { return krv_string_tokenize_whitespace(text).bytes; }
+
+// The argument of starts and ends: a json list matches when any of its items does, every other value is
+// matched by its text. `matches` takes one candidate text.
+template <class Matches>
+bool matches_any(const krv_string_args& args, Matches matches) {
+  if (krv_string_has_arg(args, 0)) {
+    // The handle keeps the resolved list alive while its entries are read.
+    krvvar_shared value = args[0].deref_copy();
+    if (value->type == KRVVAR_JSON) {
+      const std::vector<krv_std_json_entry>& entries = value->object_ptr<krv_std_json>()->entries;
+      // One keyed entry makes the container a map, which is matched by its JSON text like any value.
+      const bool is_list = std::none_of(entries.begin(), entries.end(),
+                                        [](const krv_std_json_entry& entry) { return entry.has_key(); });
+      // An empty list has no item to match and gives false.
+      if (is_list)
+        return std::any_of(entries.begin(), entries.end(), [&](const krv_std_json_entry& entry) {
+          return matches(entry.value ? entry.value->get_string() : std::string());
+        });
+    }
+  }
+  return matches(krv_string_text_arg(args, 0));
+}
 
 // replace with a json map: keyed entries in entry order, each applied to the text as changed so far.
 void replace_by_map(std::string& text, krvvar& map) {
@@ -231,9 +253,14 @@
   return krv_int_result(1);
 }
 
-// A missing argument reads as the empty string, which every text starts and ends with.
-KRV_STRING_METHOD(starts) { return krv_bool_result(self->text.starts_with(krv_string_text_arg(args, 0))); }
-KRV_STRING_METHOD(ends) { return krv_bool_result(self->text.ends_with(krv_string_text_arg(args, 0))); }
+// A missing argument reads as the empty string, which every text starts and ends with. A json list gives
+// alternatives: "a.png" ends with [".jpg", ".png"].
+KRV_STRING_METHOD(starts) {
+  return krv_bool_result(matches_any(args, [&](std::string_view prefix) { return self->text.starts_with(prefix); }));
+}
+KRV_STRING_METHOD(ends) {
+  return krv_bool_result(matches_any(args, [&](std::string_view suffix) { return self->text.ends_with(suffix); }));
+}
 
 // Bytes are reversed one by one, not characters.
 KRV_STRING_METHOD(reverse) { return krv_string_result(std::string(self->text.rbegin(), self->text.rend())); }
